The map checker tests compare only the kind and message of a failure. Callers can also ask a failure for its cause, and when a key or value inside a map is refused, that should be the entry's own failure. Please cover this for a refused key, a refused mapping value and a refused structure value, including map checkers nested in each other, so that losing the cause is noticed.

A Failure carries more than its text: cause() returns the failure that led to it, and the class promises that a failure raised inside a container keeps the entry's own failure there. The tests see failures through outcome_of, which reduces a caught failure to an Outcome with a kind and the text of what(). A map checker that builds the right message but drops the cause therefore produces exactly the same Outcome as a correct one, and a comparison such as the one on outcome_of(cases[i].make) cannot tell them apart.

I want a small companion to outcome_of that looks one level down. cause_of runs the check, catches the common base Failure, and rethrows the stored exception_ptr inside outcome_of, so the cause is also described as an Outcome and can stand in a table next to the outer one. Extending Outcome itself with a cause would be the other way, but that type is shared through outcome.hpp, and its defaulted equality would make existing cases compare a field they do not state. A helper beside map_of, in the anonymous namespace, keeps the matter local.

The helper has to cope with a missing cause, because rethrowing a null exception_ptr is not allowed. It tests the pointer first and returns OK when there is no cause or when the check passes. That is safe for the new table, since each of its rows expects a real failure as the cause, so an absent one shows up as a mismatch. The table also compares the outer outcome, so a check that wrongly passes is caught there as well.

Take a mapping whose key_validator is validate_text() and the map {2: 1}. outcome_of gives a type failure reading "invalid key 2: expected unicode string, but value is of type 'int'", whether or not a cause is attached. With cause_of the same check must also give a type failure reading "expected unicode string, but value is of type 'int'", without the key in front. If the cause were lost, cause_of would return OK and the comparison would fail.

The other two rows nest a structure checker that requires 'x' as an int. Inside a mapping, an empty map under 'p' must end as a key failure whose cause says "dictionary missing expected key: 'x'". Inside another structure, a map under 'p' with the extra key 'y' must end as a value failure whose cause names 'y'. Together the rows cover the three failure kinds, which matters because rethrow_in_context promises to raise the same kind again with the context in front. I rely on both map checkers going through that function, which is probably so given the shape of their messages. No checker behaviour changes; the tests only pin down what failure.hpp already states.

@@ -21,6 +21,18 @@
     Map map;
     for (const auto& e : entries) map.set(e.key, e.value);
     return map;
+}
+
+// The cause kept by the failure that check raises, as an Outcome of its own; OK when check passes
+// or its failure has no cause.
+Outcome cause_of(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Failure& f) {
+        if (const std::exception_ptr cause = f.cause())
+            return outcome_of([&] { std::rethrow_exception(cause); });
+    }
+    return OK;
 }
 
 }  // namespace
@@ -147,6 +159,36 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(outcome_of(cases[i].make), cases[i].expected) << i;
+}
+
+// A refused entry's failure keeps its kind when the key is put before its message, and the entry's
+// own failure, without the key, is kept as the cause.
+TEST(MappingCheckers, EntryFailureKeepsItsKindAndBecomesTheCause) {
+    const CheckerPtr point = validate_structure({.schema = StructureSchema{{"x", validate_int()}}});
+    const struct {
+        CheckerPtr checker;
+        Value value;
+        Outcome expected;
+        Outcome cause;
+    } cases[] = {
+        {validate_mapping({.key_validator = validate_text()}),
+         map_of({{2, 1}}),
+         type_failure("invalid key 2: expected unicode string, but value is of type 'int'"),
+         type_failure("expected unicode string, but value is of type 'int'")},
+        {validate_mapping({.value_validator = point}),
+         map_of({{"p", Map{}}}),
+         key_failure("invalid value for key 'p': dictionary missing expected key: 'x'"),
+         key_failure("dictionary missing expected key: 'x'")},
+        {validate_structure({.schema = StructureSchema{{"p", point}}}),
+         map_of({{"p", map_of({{"x", 1}, {"y", 2}})}}),
+         value_failure("invalid value for key 'p': dictionary contains unexpected keys: 'y'"),
+         value_failure("dictionary contains unexpected keys: 'y'")},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&] { (*c.checker)(c.value); };
+        EXPECT_EQ(outcome_of(check), c.expected) << c.checker->repr();
+        EXPECT_EQ(cause_of(check), c.cause) << c.checker->repr();
+    }
 }
 
 // Options at their default are left out of the printed form, so allow_extra=false disappears, but
